The tests of the add form cannot tell how often a store reads its clock. One reading per attempt is meant to give a new memory its id and both of its times. However, the test clock repeats its last reading, so a superfluous reading would go unnoticed and a memory whose two times differ could slip through.

The tests should pin one reading for a plain store, one more for each id already taken, and repeated readings before giving up on a stuck clock. They should also cover several stores from the window that share one clock.

The test clock comes from `readings`, which hands out a list of time points in turn and then repeats the last one. That repetition is what the stuck-clock case needs, but it also hides information. Once the list is used up, a further call returns the same value as the call before it, and nothing shows the test that the call took place.

The handler's contract is stricter than what the tests check. `on_store_memory` is documented to read the clock once per attempt, for the id and for both times, and to read it again when the id's file already exists. A memory's id, `created_at` and `updated_at` therefore belong to one instant. No present check fails if the handler starts to read the clock separately for `updated_at`.

The first store test shows this with concrete values. It passes `readings({now})`, where `now` is `at(123'456'789)`. Suppose a faulty handler reads once for the id and `created_at`, and a second time for `updated_at`. Both calls return the same time point, both texts become `2026-03-04T10:00:00.123456789+00:00`, and `EXPECT_EQ(memory->updated_at, memory->created_at)` passes. The comparison looks like a check of the contract, but with this clock it holds however often the clock is read.

I close that gap from two sides. The clock in this test gets a second, different reading, `at(987'654'321)`, and the readings are counted. The correct handler takes one reading, so both texts still carry the fraction `.123456789` and the count is 1. The faulty handler gives `updated_at` the fraction `.987654321`, so the comparison fails, and the count of 2 fails as well. The two checks complement each other: the count also catches a reading whose value is thrown away, and the comparison shows which field went wrong.

For the count I give `readings` an optional pointer to an `int`, null by default. Calls that pass only a list keep compiling and get the same clock as before. The alternative is a separate counting wrapper around any `Clock`, but every clock in these tests that needs counting is made by `readings`, so a wrapper would only add a second helper to combine with the first. Returning the counter together with the clock would force a change on every existing call.

The cursor inside the shared state already grows with each call, so exposing it is tempting. I prefer a plain counter owned by the test, because the state's layout then stays private to the helper and the assertion reads simply as `EXPECT_EQ(taken, 1)`. The price is a lifetime rule: the `int` has to outlive the last call of the clock. A registered clock may live as long as the window, which is longer than a local variable of the test body. That is harmless as long as nothing calls the clock after the body ends, and the comment on the helper states the rule.

The collision test has the same weakness at its end. It passes `{first, first, later}`, so any call after the third returns `later` again and looks harmless. I append `at(700'000'000)` as a fourth reading and expect exactly 3 readings. Two of them hit the id of the memory already stored, and the third finds a free id. An extra reading now changes the count, and if its value were used for the id, the existing load under `new_memory_id(later)` would fail too.

The stuck clock needs a more careful expectation. The handler gives up after some number of attempts, and that limit is not part of what its header promises, so writing an exact number into the test would tie it to an internal constant. A lower bound does follow from the test itself: the earlier store succeeds on its third reading, so the handler is willing to make at least three attempts. I therefore expect at least 3 readings. This rules out a handler that reports "No free memory id" after its first try, and it leaves the real limit free to change.

What remains is the path the program really uses, where one clock is registered once and serves every store of the window. I add a test that registers the readings `one, one, two, three` and a spare `at(4'000)`, then invokes `store_memory` three times. The expected counts after the stores are 1, 3 and 4. The second store meets the id of the first, `mem_1772618400000_1`, and moves on to `mem_1772618400000_2`. The third starts with a fresh reading and needs only that one.

Each step of that test loads the memory under the id of its expected time and compares the title, `created_at` and `updated_at`. Here `updated_at` is checked after a collision as well, which matters because a retry loop is a natural place to refresh the id and forget one of the times. If the second store kept `one` for a time field, its text would end in `.000001+00:00` instead of `.000002+00:00`, and the comparison with `rfc3339_utc(step.time)` would show it.

After the stores, the test checks that three files exist, that three refreshes ran, and that filtering from the window lists the memories as three, two, one. The listing sorts by `updated_at`, newest first, and the three fractions have the same width, so their order as text is their order in time. The count has to stay at 4 after filtering, since a filter has no use for the time.

I leave refused stores out of the counting. A blank title may be turned away before or after the clock is read, and the documentation promises neither, so an expectation there would describe an accident. No production code has to change, because the new expectations restate what the handler's header already says. What a test run should confirm is that the handler keeps to that promise on the collision path and for a clock shared by several stores.

@@ -35,12 +35,15 @@
   return TimePoint(std::chrono::nanoseconds(1772618400LL * 1'000'000'000 + nanos_after));
 }
 
-// A clock that gives the listed readings in turn and then keeps giving the last one.
-Clock readings(std::vector<TimePoint> times) {
+// A clock that gives the listed readings in turn and then keeps giving the last one. With `taken`,
+// every reading is counted there, repeats of the last one included; the counter has to outlive
+// the last call of the clock.
+Clock readings(std::vector<TimePoint> times, int* taken = nullptr) {
   // The readings and the cursor live behind a shared_ptr, so every copy of the returned Clock
   // advances the same cursor.
   auto state = std::make_shared<std::pair<std::vector<TimePoint>, std::size_t>>(std::move(times), 0);
-  return [state] {
+  return [state, taken] {
+    if (taken != nullptr) ++*taken;
     auto& [list, next] = *state;
     // The cursor keeps growing past the end, but min pins the index to the last reading, so a
     // one-reading clock repeats that reading on every call.
@@ -139,7 +142,11 @@
   // A reading 123'456'789 ns past the second gives 1772618400123 whole milliseconds and 123456
   // whole microseconds within the second, hence the id mem_1772618400123_123456.
   const TimePoint now = at(123'456'789);
-  on_store_memory(shell_, readings({now}));
+  // A second reading would give another time, so a handler that read the clock twice would show
+  // both in the count and in the stored times.
+  int taken = 0;
+  on_store_memory(shell_, readings({now, at(987'654'321)}, &taken));
+  EXPECT_EQ(taken, 1);
 
   EXPECT_EQ(status(), i18n::tr("ui.memories.store_success"));
   EXPECT_FALSE(shell_.get_bool("new_memory_error"));
@@ -158,6 +165,7 @@
   EXPECT_EQ(memory->source, "manual");
   // created_at carries all nine nanosecond digits of the clock reading.
   EXPECT_EQ(memory->created_at, "2026-03-04T10:00:00.123456789+00:00");
+  // The clock's next reading differs, so equal texts mean that one reading gave both times.
   EXPECT_EQ(memory->updated_at, memory->created_at);
 
   // The new memory heads the list for "all" and for its kind.
@@ -329,7 +337,10 @@
   // free.
   const TimePoint later = at(500'001'000);
   fill_form("second", "", "", "", "evidence");
-  on_store_memory(shell_, readings({first, first, later}));
+  // Two readings meet the taken id and the third finds a free one; the fourth is not asked for.
+  int taken = 0;
+  on_store_memory(shell_, readings({first, first, later, at(700'000'000)}, &taken));
+  EXPECT_EQ(taken, 3);
   EXPECT_EQ(status(), i18n::tr("ui.memories.store_success"));
   EXPECT_EQ(vault::load_memory(new_memory_id(first))->title, "first");
   auto second = vault::load_memory(new_memory_id(later));
@@ -351,12 +362,59 @@
   refreshes_ = 0;
   // A one-reading clock repeats junk_time on every call, so every retry lands on the same taken
   // id.
-  on_store_memory(shell_, readings({junk_time}));
+  taken = 0;
+  on_store_memory(shell_, readings({junk_time}, &taken));
+  // The second store above succeeded at its third reading, so giving up takes at least as many.
+  EXPECT_GE(taken, 3);
   EXPECT_EQ(status(), i18n::format_tr("ui.memories.store_error", {{"cause", "No free memory id"}}));
   EXPECT_TRUE(shell_.get_bool("new_memory_error"));
   EXPECT_EQ(form()[0], "third");
   EXPECT_EQ(read_file(junk, 1000).value(), "not an envelope");
   EXPECT_EQ(refreshes_, 0);
+}
+
+TEST_F(MemoriesScreen, StoresFromTheWindowTakeTheReadingsOfOneClockInTurn) {
+  const TimePoint one = at(1'000);
+  const TimePoint two = at(2'000);
+  const TimePoint three = at(3'000);
+  // The second store meets the id of the first and needs two readings; the others need one. The
+  // last reading is left over.
+  int taken = 0;
+  register_memories_screen(shell_, readings({one, one, two, three, at(4'000)}, &taken));
+
+  struct Step {
+    const char* title;
+    TimePoint time;
+    int taken_after;
+  };
+  const Step steps[] = {
+      {"one", one, 1},
+      {"two", two, 3},
+      {"three", three, 4},
+  };
+  for (const Step& step : steps) {
+    fill_form(step.title, "", "", "", "reflection");
+    QMetaObject::invokeMethod(harness_->root(), "store_memory");
+    EXPECT_EQ(status(), i18n::tr("ui.memories.store_success")) << step.title;
+    EXPECT_EQ(taken, step.taken_after) << step.title;
+    // The id and both times come from the same reading, after a taken id too.
+    auto memory = vault::load_memory(new_memory_id(step.time));
+    ASSERT_TRUE(memory.ok()) << step.title << ": " << memory.error();
+    EXPECT_EQ(memory->title, step.title);
+    EXPECT_EQ(memory->created_at, rfc3339_utc(step.time)) << step.title;
+    EXPECT_EQ(memory->updated_at, rfc3339_utc(step.time)) << step.title;
+  }
+  EXPECT_EQ(memory_file_count(), 3u);
+  EXPECT_EQ(refreshes_, 3);
+
+  // Filtering lists the memories by their readings, newest first, and takes no reading itself.
+  QMetaObject::invokeMethod(harness_->root(), "filter_memories", Q_ARG(QString, QStringLiteral("reflection")));
+  std::vector<std::string> titles;
+  for (const QVariant& row : shell_.get("memory_rows").toList()) {
+    titles.push_back(row.toMap()["title"].toString().toStdString());
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(taken, 4);
 }
 
 TEST_F(MemoriesScreen, FilterListsOneKindNewestFirstAndBack) {
